The row-by-row check of a file that `table read` saves, and the comparison of `table write` with the window's flow, run for the command table only. The set-up also gives known starting bytes only to command rows, so a wrong byte in an event row could pass unnoticed. Both checks should hold for the event table as well, with its own section and its 25 rows. They should also show that writing one table leaves the other table's bytes alone. The dropped-write test should confirm that the event row keeps its old byte.

`SetUp` fills device memory for the entries of `builtInTable(kCommandMode)` and for nothing else. Each command row gets its address XOR 0x5A, so a byte taken from the wrong address is visible as a mismatch. Event rows get no such value: they hold whatever the simulated device starts with. A test about events therefore has no fixed byte to compare with, unless it writes one first.

The two strongest tests inherit that limit. `ReadWritesTheFileAsTheDialogSavesIt` runs `table read commands t.cfc`, expects 35 rows and looks up keys in section CFC. `WriteGivesTheSameDeviceMemoryAndTrafficAsTheWindowFlow` writes a CFC file and passes `kCommandMode` to `runTableConfig`. The mode, the section and the file name are literals for one table in both tests, and so is the row count in the read test, although nothing in their logic depends on commands.

The event table deserves the same checks because it differs in ways that matter. It has 25 rows, its addresses begin at 0x21 and are not consecutive, and its file uses section CFE. `ConfigTables.h` also says that its last built-in name, `FORCE_OFFLINE_CFG`, ends in a blank, which ini files drop when they store and match keys. The command table has no such name, so a mistake in handling it could never show up in a run over commands.

I make both tests value-parameterised. A small struct describes one table: the name used on the command line, the mode, the file, the section and the expected row count. Two values of it, one for commands and one for events, drive a fixture derived from `CliTable`. Section and count are written out as literals instead of being taken from `tableFileSection` or `tableCapacity`, because an expected value that comes from the program would follow the program into an error.

A loop inside each test would also work, but it has two drawbacks. Both tables would share one device, one transcript and one directory, so the second pass would start from what the first left behind. A failed `ASSERT_EQ` on the command table would also end the test before events were tried. With parameters, each table gets its own `SetUp` and its own result. Copying the tests is worse still, since the copies could drift apart.

The starting bytes move into a helper that fills both tables, and a second helper states the formula once. `SetUp` calls the filling helper, and the write test calls it again before the window flow, where it now repeats the loop by hand. XOR with a constant maps different addresses to different bytes, and the two tables share no address, so all 60 rows start with distinct values. The command rows keep exactly the bytes they have today.

Take the event row at address 0x21. Under the present lines `SetUp` never sets it, and the read test never asks for it. Under the new lines it starts as 0x7B, and the test expects the text "7B" under its key in section CFE. The last event row, at 0x97, starts as 0xCD and must be found as "CD" even though its name in `RowNames` carries the trailing blank. For commands, address 0x02 still gives "58".

I add one more expectation to the read test: the section holds as many keys as the table has rows. The present loop finds a missing key through its "?" default, but it cannot notice a surplus one. `ConfigTables.h` describes the file as one key per row shown, and the file is new in each test's directory, so the two counts must agree for both tables.

The write test already compares all 256 addresses between the two runs, which catches a stray write made by only one path. If both paths touched the other table in the same way, that comparison would still pass. With known bytes in both tables I can close this hole: after the second run, every row of the table that was not named must still hold its starting value. The check runs in both directions, because each table takes its turn as the one written.

The fixed-value checks at the end of that test stay: the first row must be 0xF5 and the second 0xE5. I add the last row, which must also be 0xE5. For commands it is simply one more lower-case row. For events it is the row whose name ends in a blank, so the check shows that its key is matched on the way in as well as on the way out. Without it, both runs could read that key as missing, write 0 and still agree with each other.

The dropped-write test already works on events, and it profits from the new starting bytes. Its row with index 2 sits at address 0x25, so it now starts as 0x7F. After the failed `--verify` the test can require that the byte is still 0x7F, because `DropWrite` answers OK and keeps the old value. Today only the exit status and the message tell us that the write was lost. The second write, which must leave 0x0F, is unchanged, and 0x7F differs from 0x0F, so the fault remains detectable.

No program code is involved, and each new expectation rests on what the headers promise about files, tables and faults. One visible effect is that the two converted tests get new full names, with a suffix for the table, so a filter that someone keeps for the old names would need adjusting. The name generator's parameter is not called `info`, because the GoogleTest macro probably uses that name itself, and a build that warns about shadowing would then complain.

@@ -22,51 +22,82 @@
 // tovral-cli reads Tovral.ini from its working directory: the test directory.
 class CliTable : public WindowDeviceTest {
  protected:
-  // The base set-up runs first because the lines after it use dir and device. Each command row
-  // then starts out as its own address XOR 0x5A, so address 0x02 holds 0x58. No two rows share a
-  // value, and a byte read from the wrong address shows up as a mismatch.
+  // The base set-up runs first because the lines after it use dir and device.
   void SetUp() override {
     WindowDeviceTest::SetUp();
     std::filesystem::copy_file(TOVRAL_DEMO_DIR "/Vyxstr.ini", dir->file("Vyxstr.ini"));
-    for (const TableEntry& e : builtInTable(kCommandMode))
-      device->setMemory(e.address, static_cast<std::uint8_t>(e.address ^ 0x5A));
+    fillTables();
+  }
+
+  // Each row of both tables starts out as its own address XOR 0x5A, so address 0x02 holds 0x58.
+  // No two rows share a value, and a byte read from the wrong address shows up as a mismatch.
+  static std::uint8_t startValue(int address) { return static_cast<std::uint8_t>(address ^ 0x5A); }
+  void fillTables() {
+    for (const int mode : {kCommandMode, kEventMode})
+      for (const TableEntry& e : builtInTable(mode))
+        device->setMemory(e.address, startValue(e.address));
   }
 };
+
+// One table as the command line names it. Section and row count are written out here, so that the
+// expectations do not come from the program under test.
+struct TableCase {
+  const char* name;
+  int mode;
+  const char* file;
+  const char* section;
+  int rowCount;
+};
+
+// Tests that hold for both tables; each table gets a device and a directory of its own.
+class CliEachTable : public CliTable, public ::testing::WithParamInterface<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CliEachTable,
+    ::testing::Values(TableCase{"commands", kCommandMode, "t.cfc", "CFC", 35},
+                      TableCase{"events", kEventMode, "t.cfe", "CFE", 25}),
+    [](const ::testing::TestParamInfo<TableCase>& tableInfo) {
+      return std::string(tableInfo.param.name);
+    });
 
 // Compares each row in the file with the value SetUp put at that row's address, then checks the
 // transcript for write sentences.
-TEST_F(CliTable, ReadWritesTheFileAsTheDialogSavesIt) {
-  const CliResult r = runCli({"table", "read", "commands", "t.cfc"});
+TEST_P(CliEachTable, ReadWritesTheFileAsTheDialogSavesIt) {
+  const TableCase& table = GetParam();
+  const CliResult r = runCli({"table", "read", table.name, table.file});
   ASSERT_EQ(r.status, 0) << r.err;
-  const TableRows rows = buildTableRows(kCommandMode, IniFile("Vyxstr.ini"));
+  const TableRows rows = buildTableRows(table.mode, IniFile("Vyxstr.ini"));
   // Pins the row count, so that the loop below cannot pass by running over an empty or shortened
   // table.
-  ASSERT_EQ(rows.rowCount(), 35);
+  ASSERT_EQ(rows.rowCount(), table.rowCount);
   // The loop reads with "?" as the default, so a key the file lacks fails the comparison instead
   // of being skipped.
-  IniFile file("t.cfc");
+  IniFile file(table.file);
   for (int i = 0; i < rows.rowCount(); ++i)
-    EXPECT_EQ(file.readString("CFC", rows.RowNames[i], "?"),
-              tableFileText(static_cast<std::uint8_t>(rows.RowAddresses[i] ^ 0x5A)))
+    EXPECT_EQ(file.readString(table.section, rows.RowNames[i], "?"),
+              tableFileText(startValue(rows.RowAddresses[i])))
         << rows.RowNames[i];
+  // One key per row and no surplus one, which the loop would not notice.
+  EXPECT_EQ(file.readSectionKeys(table.section).size(), rows.RowNames.size());
   // Reading only: nothing was written.
   for (const auto& line : device->receivedLines()) EXPECT_FALSE(line.starts_with("$REE")) << line;
 }
 
 // Writes one file twice from the same starting memory, first through runCli and then through
 // runTableConfig, and compares the sentences received and the resulting memory.
-TEST_F(CliTable, WriteGivesTheSameDeviceMemoryAndTrafficAsTheWindowFlow) {
-  // The file: every command row 0xE5 but the first, which is F5.
-  dir->write("t.cfc", "[CFC]\r\n");
-  const TableRows rows = buildTableRows(kCommandMode, IniFile("Vyxstr.ini"));
+TEST_P(CliEachTable, WriteGivesTheSameDeviceMemoryAndTrafficAsTheWindowFlow) {
+  const TableCase& table = GetParam();
+  // The file: every row of the table 0xE5 but the first, which is F5.
+  dir->write(table.file, "[" + std::string(table.section) + "]\r\n");
+  const TableRows rows = buildTableRows(table.mode, IniFile("Vyxstr.ini"));
   {
-    IniFile file("t.cfc");
-    // The first row is upper case and the others lower case. The last check expects 0xE5 from
-    // "e5", so the hex digits have to be accepted in either case.
+    IniFile file(table.file);
+    // The first row is upper case and the others lower case. The checks at the end expect 0xE5
+    // from "e5", so the hex digits have to be accepted in either case.
     for (int i = 0; i < rows.rowCount(); ++i)
-      file.writeString("CFC", rows.RowNames[i], i == 0 ? "F5" : "e5");
-  }
-  const CliResult r = runCli({"table", "write", "commands", "t.cfc"});
+      file.writeString(table.section, rows.RowNames[i], i == 0 ? "F5" : "e5");
+  }
+  const CliResult r = runCli({"table", "write", table.name, table.file});
   ASSERT_EQ(r.status, 0) << r.err;
   // Copied now, because the transcript is cleared before the second run.
   const std::vector<std::string> cliWire = device->receivedLines();
@@ -76,29 +107,35 @@
   for (int a = 0; a < 0x100; ++a) cliMemory.push_back(device->memory(a));
 
   // The same file through the window's flow with a scripted editor.
-  for (const TableEntry& e : builtInTable(kCommandMode))
-    device->setMemory(e.address, static_cast<std::uint8_t>(e.address ^ 0x5A));
+  fillTables();
   // The memory is already back at its starting values. With the transcript emptied too, the lines
   // compared below come from the second run alone.
   device->clearTranscript();
   {
     ScriptedPrompts prompts;
     RecordingHost host;
-    // The editor stands in for the user: it loads t.cfc into the rows and confirms.
-    ScriptedTableEditor editor(true, [](TableRows& r) { loadTableFile(IniFile("t.cfc"), r); });
+    // The editor stands in for the user: it loads the file into the rows and confirms.
+    ScriptedTableEditor editor(
+        true, [&table](TableRows& r) { loadTableFile(IniFile(table.file), r); });
     ActionContext context = actionContext(host, &prompts);
     context.keepAliveIntervalMs = kKeepAliveIntervalMs;  // as tovral-cli has it
-    EXPECT_EQ(runTableConfig(context, editor, kCommandMode).end, ActionEnd::Done);
+    EXPECT_EQ(runTableConfig(context, editor, table.mode).end, ActionEnd::Done);
     // Has to stop the test on failure, since back() on an empty memo is undefined.
     ASSERT_FALSE(host.memo.empty());
     EXPECT_EQ(host.memo.back(), "Ok");
   }
   EXPECT_EQ(device->receivedLines(), cliWire);
   for (int a = 0; a < 0x100; ++a) EXPECT_EQ(device->memory(a), cliMemory[a]) << a;
-  // Two runs that agree could both be wrong, so one upper-case and one lower-case row are also
-  // checked against fixed values.
-  EXPECT_EQ(device->memory(builtInTable(kCommandMode)[0].address), 0xF5);
-  EXPECT_EQ(device->memory(builtInTable(kCommandMode)[1].address), 0xE5);
+  // Two runs that agree could both be wrong, so one upper-case and two lower-case rows are also
+  // checked against fixed values. The last row is one of them: the last event name ends in a
+  // blank, which its key in the file does not have.
+  EXPECT_EQ(device->memory(builtInTable(table.mode)[0].address), 0xF5);
+  EXPECT_EQ(device->memory(builtInTable(table.mode)[1].address), 0xE5);
+  EXPECT_EQ(device->memory(builtInTable(table.mode).back().address), 0xE5);
+  // The table that was not named keeps its starting values.
+  const int otherMode = table.mode == kCommandMode ? kEventMode : kCommandMode;
+  for (const TableEntry& e : builtInTable(otherMode))
+    EXPECT_EQ(device->memory(e.address), startValue(e.address)) << e.name;
 }
 
 // Reads a complete event file, changes its third row to 0F and lets the device drop just that
@@ -116,6 +153,8 @@
   // Messages number rows from one: index 2 is reported as row 3.
   EXPECT_THAT(r.err, HasSubstr("row 3 " + rows.RowNames[2]));
   EXPECT_THAT(r.err, HasSubstr("written 0F"));
+  // The write really was lost: the row still holds its starting value.
+  EXPECT_EQ(device->memory(address), startValue(address));
   // Without the fault the same write verifies.
   const CliResult again = runCli({"table", "write", "events", "e.cfe", "--verify"});
   EXPECT_EQ(again.status, 0) << again.err;
